Ctrl-C or SIGTERM should leave nothing half made, but the clean-up can go wrong because of what happens while it runs. A second Ctrl-C kills the process on the spot, so registered temporary files and empty folders may stay behind. If another thread releases a registration at that moment, its slot can be reused while the handler still reads the path, which may then name something else. A clean-up that has started should finish despite further SIGINT or SIGTERM and act on stable paths. The process should then end by the signal whose handler started the clean-up.

The handler does its job in two passes: it unlinks the files, then tries the folders until no more go, and finally raises the signal again. It assumes that nothing disturbs it in between, and two things can. One is a further signal, and the other is a thread of the run that carries on while the handler executes.

The signal problem comes from the flags in `cleanUpOnInterruption`. `SA_RESETHAND` puts the default action back as soon as the handler is entered, and `SA_NODEFER` leaves the same signal deliverable while the handler runs. A user who presses Ctrl-C twice therefore gets the default action for the second SIGINT, which ends the process wherever the first handler happens to be. Pressing Ctrl-C twice is common, so this is the more likely of the two failures.

Take two active file slots, `/data/out/a.tmp` and `/data/out/b.tmp`, and a second SIGINT that arrives just after the first `unlink`. With the present flags the process dies there and `/data/out/b.tmp` stays on disk, along with any registered folder that would have been empty. With the new handling the second SIGINT is held back or returns at once, both files are unlinked, the folder pass runs, and the process still ends by SIGINT.

Removing `SA_NODEFER` alone is not enough. The signal mask belongs to the thread that runs the handler, so the kernel may give the second signal to another thread, where the default action restored by `SA_RESETHAND` would still end the process. Both flags have to go, and the handler has to restore `SIG_DFL` itself once the clean-up is done. `sa_mask` holds both signals, so a SIGTERM cannot nest inside a SIGINT clean-up on the same thread either.

A second thread can then enter the handler while the first is still working, and if it went on to raise its signal it would cut the first one short again. An atomic flag settles this: whoever sets `cleaning` first does all the work, and a later entry returns immediately. Because that entry now returns into running code, I use `SA_RESTART`, so that a restartable system call in that thread does not fail with `EINTR` merely because the user pressed the key again.

Ending the process needs some care, since the raised signal is now blocked inside the handler. `signal` and `raise` are both async-signal-safe. `raise` targets the calling thread, so the signal stays pending there until the handler returns and the old mask comes back. The default action then ends the process before the interrupted code resumes. The parent still sees death by signal, as the header promises. One visible difference is a SIGTERM that lands during a SIGINT clean-up: the process now ends by SIGINT, whereas today the nested handler would end it by SIGTERM; a SIGINT during a SIGTERM clean-up changes in the same way.

The second problem is in the slots. The handler loads the state, sees `kActive`, and then reads `kind` and `path`, but nothing stops the owner from calling `release()` in between. That stores `kFree`, and another registration may claim the slot and write a new path over the old one while `unlink` is reading it. Suppose the slot holds `/data/out/a.tmp` and the new path is `/data/out/report.tmp`. If the registration copies from the front, as it probably does, then after 13 bytes the buffer reads `/data/out/repmp`, which is neither of the two.

A lock is no answer, because the handler might interrupt the very thread that holds it. Instead the handler takes a slot with a compare-and-exchange from `kActive` to `kTaken` before it looks at anything else in it. `release()` likewise moves a slot to `kFree` only from `kActive`. Whichever side wins, the outcome is clear: either the owner has released the slot and the handler skips it, or the handler owns it and the path stays `/data/out/a.tmp` for as long as the handler needs it. A release that loses still resets `slot_`, so the owner's side behaves as before.

The folder pass has a related weakness. After a successful `rmdir` it stores `kFree` although the owner still remembers the slot's index. If another thread registers into that slot, the first owner's `release()` would free a registration that is not its own. A separate `kRemoved` state avoids this and also keeps the loop from trying the folder again. Slots that the handler has taken are never reused, which is acceptable because the process is about to end.

The first pass takes folders as well as files, and the second pass works on the taken folders only, so a folder registered after the first pass has gone by its slot is not removed. That window is very short, and I accept it in exchange for a rule that is easy to follow. Another cost is that a clean-up stuck on a slow file system can no longer be ended by a second Ctrl-C, though SIGKILL still works. `SignalsHeld` blocks the same two signals as the handler's mask, so both now draw on one list.

A test should fork a child that registers several files and a folder, send it SIGINT twice in quick succession, and check that everything is gone and that `WTERMSIG` is SIGINT. Such a test depends on timing, so it guards against the failure rather than proving it impossible. It is also worth pinning down that a child with a single SIGTERM still ends by SIGTERM, and that a released path survives a later signal.

@@ -12,8 +12,10 @@
 namespace {
 
 // Fixed slots that the handler can read without allocating or locking: a slot is written while it
-// is Claimed and read by the handler only once it is Active.
-enum SlotState : int { kFree, kClaimed, kActive };
+// is Claimed, and the handler reads it only after moving it from Active to Taken. A Taken slot is
+// the handler's for good: its owner can no longer free it, so nobody writes over the path while it
+// is being removed. Removed marks a folder that is gone; such a slot is not used again either.
+enum SlotState : int { kFree, kClaimed, kActive, kTaken, kRemoved };
 
 struct Slot {
     std::atomic<int> state{kFree};
@@ -25,22 +27,44 @@
 constexpr int kSlots = 64;
 Slot slots[kSlots];
 
+// The signals that interrupt a run.
+constexpr int kSignals[] = {SIGINT, SIGTERM};
+
+// Set by the first handler to run: that one alone cleans up and ends the process.
+std::atomic<bool> cleaning{false};
+
+void fillWithSignals(sigset_t &set) {
+    sigemptyset(&set);
+    for (int sig : kSignals) sigaddset(&set, sig);
+}
+
+// Makes an Active slot the handler's; false when there is nothing registered in it.
+bool take(Slot &s) {
+    int expected = kActive;
+    return s.state.compare_exchange_strong(expected, kTaken, std::memory_order_acq_rel);
+}
+
 extern "C" void onInterruption(int sig) {
+    // A further signal can reach another thread while the clean-up runs: it must not end the
+    // process before the clean-up is done.
+    if (cleaning.exchange(true)) return;
     // Files first, so that the folders that held them are empty; a folder's parent empties once the
-    // folder is gone, so the folders are tried until no more go.
+    // folder is gone, so the folders are tried until no more go. The first pass takes the folders too.
     for (Slot &s : slots)
-        if (s.state.load(std::memory_order_acquire) == kActive && s.kind == RemovedOnInterruption::Kind::File)
+        if (take(s) && s.kind == RemovedOnInterruption::Kind::File)
             ::unlink(s.path);
     for (bool removed = true; removed;) {
         removed = false;
         for (Slot &s : slots)
-            if (s.state.load(std::memory_order_acquire) == kActive && s.kind == RemovedOnInterruption::Kind::Folder &&
+            if (s.state.load(std::memory_order_acquire) == kTaken && s.kind == RemovedOnInterruption::Kind::Folder &&
                 ::rmdir(s.path) == 0) {
-                s.state.store(kFree, std::memory_order_release);
+                s.state.store(kRemoved, std::memory_order_release);
                 removed = true;
             }
     }
-    // The handler was installed to run once (SA_RESETHAND): the signal now ends the process.
+    // The signal is held back while its handler runs: with the default action restored, the one
+    // raised here ends the process as soon as the handler returns.
+    ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
 
@@ -49,13 +73,15 @@
 void cleanUpOnInterruption() {
     static std::atomic<bool> installed{false};
     if (installed.exchange(true)) return;
-    for (int sig : {SIGINT, SIGTERM}) {
+    for (int sig : kSignals) {
         struct sigaction old {};
         if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
         struct sigaction action {};
         action.sa_handler = onInterruption;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND | SA_NODEFER;
+        // Neither signal may cut the clean-up short on the thread that runs it. On another thread a
+        // further signal only returns, so the call that it interrupted is restarted.
+        fillWithSignals(action.sa_mask);
+        action.sa_flags = SA_RESTART;
         ::sigaction(sig, &action, nullptr);
     }
 }
@@ -83,15 +109,16 @@
 RemovedOnInterruption::~RemovedOnInterruption() { release(); }
 
 void RemovedOnInterruption::release() {
-    if (slot_ >= 0) slots[slot_].state.store(kFree, std::memory_order_release);
+    // Only an Active slot is freed: one that the handler has taken stays the handler's.
+    int expected = kActive;
+    if (slot_ >= 0)
+        slots[slot_].state.compare_exchange_strong(expected, kFree, std::memory_order_acq_rel);
     slot_ = -1;
 }
 
 SignalsHeld::SignalsHeld() {
     sigset_t held;
-    sigemptyset(&held);
-    sigaddset(&held, SIGINT);
-    sigaddset(&held, SIGTERM);
+    fillWithSignals(held);
     ::pthread_sigmask(SIG_BLOCK, &held, &saved_);
 }
 
